A caller can ask queryInfo for the content type or content length of a reply, but asking by WinINet number for Date (9), Expires (10), Last-Modified (11), Location (33), Retry-After (36), Server (37), Content-Disposition (47), Age (48) or ETag (54) brings nothing, even when the server sent that header. These levels should return the header's value, so callers need not parse the raw headers themselves.

queryInfo takes a level in WinINet's numbering and switches on it. Only two levels read one named header: 1 calls headerValue with "Content-Type" and 5 calls it with "Content-Length". Any level without a case reaches the default, which returns std::nullopt. A caller therefore cannot tell a header that the server left out from a header that queryInfo does not know. The level is an open number: common/transfers.cpp passes its own infoLevel straight through, so a request for level 11 is legitimate and is simply not answered.

The data is already there, because headerValue accepts any header name. What is missing is the link from number to name. I could add nine more cases to the switch, but each would be the same call with a different pair of number and name. A small constexpr table, kHeaderLevels, states those pairs once, and the default branch looks the level up in it. Levels 1 and 5 move into the table too, so that the single-header levels do not end up split between two mechanisms. The levels that need their own handling, such as 18 and 22, keep their cases.

I am deliberately selective about which headers go in. headerValue walks the lines from the last towards the first and probably returns at the first match, so a header that a server may repeat, such as Set-Cookie, would lose all but one of its lines. The table holds headers that normally occur once in an answer, and its comment says why the others are absent. Level 43, which is Set-Cookie, still gives std::nullopt, and the two raw header levels remain the way to read it.

Take a reply whose rawHeaders hold "HTTP/1.1 200 OK" followed by "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT". Today level 11 goes to the default and yields std::nullopt. With the table it calls headerValue with "Last-Modified" and should yield "Tue, 02 Jan 2024 10:00:00 GMT". If the same reply has no ETag line, level 54 still yields nothing, which is now a true statement about the reply. Level 1 on a reply with "Content-Type: text/html" gives "text/html" before and after, since the call to headerValue has the same arguments.

The signature does not change, so callers compile as they are. The only difference they can notice is that the nine levels may now return a value. The comment on queryInfo in the header names only the older levels; it stays correct for those, though it could list the new ones later. A test should pin one value for each new level, std::nullopt for a known level whose header is missing, std::nullopt for a level outside the table, and the present results for levels 1 and 5.

@@ -262,6 +262,27 @@
     t.reply->deadlineReachedMs = deadlineReachedMs(code, t);
 }
 
+// The query levels (WinINet's numbering) that are answered by one header of the reply. Headers a
+// server may send on several lines (Set-Cookie, Allow, ...) are not among them: one value would
+// not tell the whole; the raw header levels do.
+struct HeaderLevel {
+    quint32 level;
+    const char* name;
+};
+constexpr HeaderLevel kHeaderLevels[] = {
+    {1, "Content-Type"},
+    {5, "Content-Length"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {54, "ETag"},
+};
+
 std::optional<QByteArray> headerValue(const HttpReply& reply, const QByteArray& name) {
     const QList<QByteArray> lines = reply.rawHeaders.split('\n');
     for (qsizetype i = lines.size() - 1; i >= 1; --i) {
@@ -320,8 +341,6 @@
 
 std::optional<QByteArray> queryInfo(const HttpReply& reply, quint32 level) {
     switch (level) {
-    case 1: return headerValue(reply, "Content-Type");
-    case 5: return headerValue(reply, "Content-Length");
     case 18:
         if (reply.statusLine.isEmpty())
             return std::nullopt;
@@ -345,7 +364,11 @@
         if (reply.rawHeaders.isEmpty())
             return std::nullopt;
         return reply.rawHeaders + "\r\n";
-    default: return std::nullopt;
+    default:
+        for (const HeaderLevel& h : kHeaderLevels)
+            if (h.level == level)
+                return headerValue(reply, h.name);
+        return std::nullopt;
     }
 }
 
